Capturing and drawing image blocks still work one plane byte at a time. Capture fetches every screen byte through its own call, and drawing looks up two block bytes, each bounds-checked, for every byte it writes. Blocks that span much more than a screen row are even written to the screen byte by byte. Rework both directions so that each plane run is shifted in a single pass, and so that the whole bytes between the edges are written in one piece at any block width. Captured bytes, drawn pixels and the handling of short buffers must stay exactly as they are.

Both directions of the image block code do the same job: they take one plane run, shift it by zero to seven bits and store it somewhere else. Today each direction does this with its own per-byte machinery. I want the shift to be a plain loop over a run in both places, with the screen access kept outside that loop.

In `get_image`, the innermost loop calls `read_plane_byte` once per byte, plus one call before the loop to prime `current`. A capture with `last_x` 639 has runs of 80 bytes, so that is 81 calls per plane run and 324 calls per row. Each call has to deal with offsets outside the plane, although that question can be settled once per run.

In `put_image`, the `value` lambda calls `source` twice for each destination byte, and `source` tests for a negative index and for the end of the block on each call. Neighbouring values share a block byte, so nearly every byte is fetched twice. The `middle` array is also zeroed again for every plane of every row before it is filled.

The drawing code has a second path as well. `middle` is too small once `spanned` is greater than `kRowBytes + 1`, and for any `spanned` greater than `kRowBytes` the code falls back to one `write_plane_byte` call per byte. A block with `last_x` 703 drawn at x 0 has `spanned` 87 and takes 88 such calls per plane run. The same branch also serves the unrelated case where `spanned` is 0, which makes it harder to see what each condition is for.

I settle the width question with a buffer that fits any header. `last_x` is a 16-bit value, so a run has at most 8192 bytes, and a shift can spread it over one more. `RunBuffer` therefore has 8193 bytes. That is a modest amount of stack, it is declared once per call rather than once per plane, and it needs no initialisation, because the part in use is written before it is read.

I considered keeping an 80-byte buffer and sending wide runs in chunks. That would save stack, but it needs a carry between chunks and an extra loop, which is the kind of special path I want to get rid of. A heap buffer would also work, but an allocation on every draw is a poor trade for 8 KB. With the fixed buffer, a single-byte destination is the only special case left.

For capture, I read the run through `plane_data`, which is the read-only view of a plane that the display header already offers. `read_plane_run` copies what lies inside the plane and zeroes the rest, which matches the documented result of `read_plane_byte` outside the plane. It does no pointer arithmetic when the offset is at or past `kPlaneBytes`, so a capture that starts below the end of the plane still gives zeros. I take it that `read_plane_byte` has no side effect that a capture depends on, and that is worth a quick check.

The capture shift needs one byte beyond the run, so `source` covers `b + 1` bytes. `align_run` needs no separate case for shift 0: the following byte is promoted to `int`, and shifting it right by 8 gives 0, so the current byte comes through unchanged. For example, take x 3 with plane bytes 1F and E0 in hexadecimal. The present code computes 1F shifted left by 3 and E0 shifted right by 5, which combine to FF, and the new loop computes the same.

For drawing, `spread_run` keeps the previous block byte as a carry, so each block byte is read once. The destination has either as many bytes as the run or one more, because `spanned` is `b - 1` or `b`. When there is one more, the last byte receives the bits that were shifted out of the run.

That last byte is the one place where an intermediate value changes. Take a block with `last_x` 7, a run byte of FF, and x 3. Then `spanned` is 1, `left_mask` is 1F and `right_mask` is E0. Today `value(1)` also reads `source(1)`, which already belongs to the next plane's run. If that byte is AA, the value is F5, and the mask reduces it to E0. The new code shifts in zeros and gets E0 directly.

The stray bits never reach the screen in general either. When the destination has the extra byte, the right edge lies within the top `shift` bits of it, and those bits come from the block's own last byte. `right_mask` removes everything below them, so the pixels are identical in both versions.

The end-of-block test inside `source` can go because `rows_held` is a division by `row_bytes` and so counts only rows that are held whole. As long as the row loop stays below `rows_held`, every run taken with `block.subspan` lies entirely inside the block. On the capture side, the check before each run stays where it is, so a short buffer still stops at the same plane run, even in the middle of a row.

In the three-part write, the left edge, the middle and the right edge keep their order, and for ordinary widths the calls are the same as before. Wide blocks now use `write_plane_bytes` too. The header documents it as leaving each byte as a full-mask `write_plane_byte` would and as dropping what falls outside the plane, so the pixels agree there. A wide block makes fewer write calls, so `shown_change_count` may advance by a smaller amount, but it should still move.

Tests should pin down equality rather than speed. A round trip at each of the eight shifts, with different contents in the four planes, covers both shift loops and the discarded bits at the right edge. Further cases are a block that lands inside a single byte, one wider than 81 destination bytes, a capture that runs over the end of the plane, and a buffer that ends between two plane runs. The display bench already captures a 64 by 64 area and draws it at x 203, which is a shifted case, so it is a natural place to look at the cost.

@@ -2,10 +2,13 @@
 // row four plane runs of B bytes, plane 3 first, the block's leftmost column
 // in bit 7). Capture shifts each run so the area starts at bit 7; drawing
 // shifts it back to the destination x and writes whole plane bytes with
-// masked ends. Blocks come from libraries as well as from captures, so both
+// masked ends. Either way a run is shifted in one pass, through a buffer that
+// holds the widest run a header can claim. Blocks come from libraries as well
+// as from captures, so both
 // directions touch only the bytes of the span they are given: a header that
 // claims more rows than the span holds draws (or captures) only the rows
 // that fit.
+#include <algorithm>
 #include <array>
 
 #include "display/display.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 4;
+// A last_x of 65535 makes runs of 8192 bytes; a shift spreads them over one
+// byte more.
+constexpr size_t kShiftedBytes = (0xFFFF >> 3) + 2;
+using RunBuffer = std::array<uint8_t, kShiftedBytes>;
 
 uint16_t word_at(std::span<const uint8_t> block, size_t at) {
   return static_cast<uint16_t>(block[at] | block[at + 1] << 8);
@@ -35,6 +42,36 @@
 // The plane run order within a row: plane 3, 2, 1, 0.
 int32_t run_index(int plane) {
   return kPlanes - 1 - plane;
+}
+
+// Fills run with the plane bytes from offset (not negative) on; those past the
+// end of the plane are 0, as read_plane_byte gives them.
+void read_plane_run(uint16_t page, int plane, int32_t offset, std::span<uint8_t> run) {
+  size_t held = 0;
+  if (offset < kPlaneBytes) {
+    held = std::min(run.size(), static_cast<size_t>(kPlaneBytes - offset));
+    std::copy_n(plane_data(page, plane) + offset, held, run.begin());
+  }
+  for (uint8_t& byte : run.subspan(held))
+    byte = 0;
+}
+
+// Capture: moves the run left by shift bits. raw holds one byte more than out;
+// it supplies the bits that shift in at the end.
+void align_run(std::span<const uint8_t> raw, int shift, std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(raw[i] << shift | raw[i + 1] >> (8 - shift));
+}
+
+// Drawing: moves the run right by shift bits, zeros coming in. out holds as
+// many bytes as the run, or one more that takes the bits shifted out.
+void spread_run(std::span<const uint8_t> run, int shift, std::span<uint8_t> out) {
+  uint32_t carry = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    out[i] = static_cast<uint8_t>((carry << 8 | run[i]) >> shift);
+    carry = run[i];
+  }
+  if (out.size() > run.size()) out[run.size()] = static_cast<uint8_t>(carry << 8 >> shift);
 }
 
 }  // namespace
@@ -75,19 +112,16 @@
   int shift = xl & 7;
   int32_t cb = xl >> 3;
   uint16_t page = draw_page();
+  RunBuffer raw;
+  // One byte past the run is read: it supplies the bits that shift in.
+  auto source = std::span(raw).first(static_cast<size_t>(b) + 1);
   size_t out = kHeaderBytes;
   for (int32_t y = yt; y <= yb; ++y) {
     for (int plane = kPlanes - 1; plane >= 0; --plane) {
       if (out + static_cast<size_t>(b) > block.size()) return;  // the buffer ends here
-      int32_t source = row_offset(y) + cb;
-      uint8_t current = read_plane_byte(page, plane, source);
-      for (int32_t k = 0; k < b; ++k) {
-        // One byte past the run is read: it supplies the bits that shift in.
-        uint8_t next = read_plane_byte(page, plane, source + k + 1);
-        block[out++] =
-            static_cast<uint8_t>(shift == 0 ? current : current << shift | next >> (8 - shift));
-        current = next;
-      }
+      read_plane_run(page, plane, row_offset(y) + cb, source);
+      align_run(source, shift, block.subspan(out, static_cast<size_t>(b)));
+      out += static_cast<size_t>(b);
     }
   }
 }
@@ -106,6 +140,9 @@
   int32_t spanned = (xr >> 3) - cb;  // destination bytes less one: b - 1 or b
   uint8_t left_mask = static_cast<uint8_t>(0xFF >> shift);
   uint8_t right_mask = static_cast<uint8_t>(0xFF << (7 - (xr & 7)));
+  uint8_t single_mask = static_cast<uint8_t>(left_mask & right_mask);  // both edges in one byte
+  RunBuffer shifted;
+  auto target = std::span(shifted).first(static_cast<size_t>(spanned) + 1);
   uint16_t page = draw_page();
   size_t row_bytes = static_cast<size_t>(b) * kPlanes;
   size_t rows_held = (block.size() - kHeaderBytes) / row_bytes;
@@ -115,31 +152,16 @@
     if (destination >= kPlaneBytes) return;
     for (int plane = kPlanes - 1; plane >= 0; --plane) {
       size_t run = kHeaderBytes + j * row_bytes + run_index(plane) * static_cast<size_t>(b);
-      auto source = [&](int32_t d) -> uint32_t {
-        if (d < 0) return 0;
-        size_t at = run + d;
-        return at < block.size() ? block[at] : 0;
-      };
-      auto value = [&](int32_t d) {
-        return static_cast<uint8_t>((source(d - 1) << 8 | source(d)) >> shift);
-      };
-      if (spanned == 0 || spanned > kRowBytes) {
-        for (int32_t d = 0; d <= spanned; ++d) {
-          uint8_t mask = 0xFF;
-          if (d == 0) mask &= left_mask;
-          if (d == spanned) mask &= right_mask;
-          write_plane_byte(page, plane, destination + d, mask, value(d));
-        }
+      spread_run(block.subspan(run, static_cast<size_t>(b)), shift, target);
+      if (spanned == 0) {
+        write_plane_byte(page, plane, destination, single_mask, target.front());
         continue;
       }
       // The bytes between the two edges are whole and go in one piece.
-      std::array<uint8_t, kRowBytes> middle{};
-      for (int32_t d = 1; d < spanned; ++d)
-        middle[static_cast<size_t>(d - 1)] = value(d);
-      write_plane_byte(page, plane, destination, left_mask, value(0));
+      write_plane_byte(page, plane, destination, left_mask, target.front());
       write_plane_bytes(page, plane, destination + 1,
-                        std::span<const uint8_t>(middle.data(), static_cast<size_t>(spanned - 1)));
-      write_plane_byte(page, plane, destination + spanned, right_mask, value(spanned));
+                        target.subspan(1, static_cast<size_t>(spanned - 1)));
+      write_plane_byte(page, plane, destination + spanned, right_mask, target.back());
     }
   }
 }
